Hiding an application hands its iconifies to the window manager a few at a time, and the number allowed in flight grows while the manager keeps up. It has no way back down: when the manager slows in the middle of a hide, or stalls outright, the application keeps the large allowance it earned earlier. A show that comes then has to wait behind all those requests. The allowance should also shrink when iconifies take clearly too long, and return to its starting value after a stall. Managers that stay quick should be paced as they are today.

In `look`, every application has a `budget`, and the only statement there that changes it doubles it, up to `kMostInFlight`, when the look made progress and every window it settled was iconic within `kQuickSeconds`. When that condition fails, the budget stays where it is. The header sets the start at `kInFlight`, which is 8, the cap at 256 and the quick limit at 0.12 seconds. So five quick looks take an application from 8 to 256, and no slow look ever takes it back.

That matters because the budget exists to keep the manager's queue short. A manager can be quick for the first hundred windows and then slow down, because the machine gets busy or because its own queue has grown. With a budget of 256, `send` probably tops the flight up to 256 again after each slow look, so a restore asked at that moment waits behind the whole backlog. The measurement needed to react is already taken for each settled window, but today it is reduced to the single boolean `quick`.

I want the budget to follow the manager in both directions, with the decision in one small function in the anonymous namespace. It takes the budget, the number in flight before the look, `quick`, and the time of the slowest iconify found done. The growth rule stays exactly as it is. The reverse step is a halving with `kInFlight` as its floor, so a manager that animates every iconify and never leaves 8 sees no difference.

The simplest alternative is to halve whenever `quick` is false. I decide against it for two reasons. A manager whose times hover around 0.12 seconds would flip between doubling and halving on every look. Also, `quick` turns false when a settled window is not iconic, which says nothing about how long the finished ones took. A separate limit of twice `kQuickSeconds`, so 0.24 seconds, leaves a band in which the budget holds, and only iconic windows count towards the slowest time.

There is a second trap. After a cut, the requests sent under the larger budget are still in flight, and each look that finds some of them done sees long times. Halving on each of those looks would drive the budget to 8 because of one slow spell. I therefore take the in-flight count before the windows are settled and cut only when it is no larger than the budget. This does not remove the effect completely, since old requests can still be finishing once the count fits, but it ties further cuts to the backlog draining, and doubling recovers quickly.

Take a budget of 256 with 256 in flight, and a look that finds 40 done, the slowest after 0.3 seconds. Today the budget stays 256, which leaves room for 40 more. With the change it becomes 128, and 216 in flight leave no room. If the next look finds slow ones among those 216, the budget holds at 128, because 216 is more than 128. For a budget of 64 and a slowest time of 0.18 seconds, both versions keep 64.

`sendTheRest` needs the same treatment. It runs when the manager answered without iconifying or did not answer, marks the windows in flight as `late` and asks for everything still waiting. The application's entry probably lives on while those late windows are awaited, so a further hide of the same application would start with the old budget. Setting it to `kInFlight` there makes that hide begin carefully. It does not hold back the requests `sendTheRest` itself makes, because its loops do not consult the budget.

A test should drive a manager that is quick until the budget has grown and then slow, and check that the number in flight falls and never makes the budget go below 8. It should also pin that a steadily quick manager still reaches 256, that times between 0.12 and 0.24 seconds leave the budget alone, and that a hide following a stall starts with 8 in flight. I still have to check that `send` copes with more in flight than the budget allows; it should simply send none until the count drops.

@@ -11,6 +11,26 @@
 namespace tessane::linux_backend {
 
 using Iconify = WindowLife::Iconify;
+
+namespace {
+
+// An iconify done later than this after its asking tells of a manager that has fallen behind.
+// Between quick and slow the budget holds: a manager near either bound does not have it go up
+// and down with every look.
+constexpr double kSlowSeconds = 2 * PacedIconifies::kQuickSeconds;
+
+// How many iconifies an application may have in flight after a look that found some done: twice
+// as many when all were `quick`, half as many when the slowest took too long, never fewer than
+// at first. `flying` is how many were in flight before the look: while they are more than the
+// budget, it was cut already and what was sent before the cut is still being worked through,
+// which is no reason to cut it again.
+size_t nextBudget(size_t budget, size_t flying, bool quick, double slowest) {
+    if (quick) return std::min(budget * 2, PacedIconifies::kMostInFlight);
+    if (slowest <= kSlowSeconds || flying > budget) return budget;
+    return std::max(budget / 2, PacedIconifies::kInFlight);
+}
+
+}  // namespace
 
 PacedIconifies::PacedIconifies(X11Connection& x, LinuxAccessibility& ax, WindowLives& lives, MainQueue& queue,
                                Owed owed, LogSink log)
@@ -168,7 +188,9 @@
     for (auto it = apps_.begin(); it != apps_.end();) {
         App& app = it->second;
         std::vector<XWindowId> pending, restore;
+        const size_t flying = inFlight(app);  // before any of them is settled
         bool quick = true, progress = false;
+        double slowest = 0;  // seconds from asking to done, of those found iconic
         for (XWindowId w : app.asked) {
             const bool iconic = minimized[k++];
             WindowLife* life = lives_.find(w);
@@ -182,14 +204,20 @@
             }
             if (verdict == WindowLives::Verdict::restore) restore.push_back(w);
             progress = progress || iconic;
-            quick = quick && iconic && now - life->iconifyAskedAt <= kQuickSeconds;
+            if (iconic) {
+                const double took = now - life->iconifyAskedAt;
+                slowest = std::max(slowest, took);
+                quick = quick && took <= kQuickSeconds;
+            } else {
+                quick = false;
+            }
             WindowLives::settle(*life);
             if (iconic && verdict == WindowLives::Verdict::done && life->activationAskedAt &&
                 life->iconifyAskedAt - *life->activationAskedAt <= WindowLives::kLateActivationSeconds)
                 life->keptDownUntil = now + WindowLives::kKeptDownSeconds;
         }
         if (progress) ++progress_;
-        if (progress && quick) app.budget = std::min(app.budget * 2, kMostInFlight);
+        if (progress) app.budget = nextBudget(app.budget, flying, quick, slowest);
         app.asked = std::move(pending);
         if (!restore.empty()) owed.emplace_back(it->first, std::move(restore));
         send(app);
@@ -249,6 +277,9 @@
 void PacedIconifies::sendTheRest(bool answered) {
     bool asked = false;
     for (auto& [pid, app] : apps_) {
+        // What the manager kept up with before it stalled no longer holds: a hide that follows
+        // while these are still awaited begins as a first one does.
+        app.budget = kInFlight;
         for (XWindowId w : app.asked) {
             WindowLife* life = lives_.find(w);
             if (!life || life->iconify != Iconify::inFlight) continue;
